TScriptHeap trusts the size that its caller gives for a block. In an AddressSanitizer build, a call to Resize with the wrong old size, or with a block that is already freed, passes without comment at that call. Any trouble shows later, often at an innocent block. Such a build should stop at the faulty call and print the block, the size given and what the heap knows of the block: its real size, the size it was freed with, or that no block in use starts there. Builds without AddressSanitizer must behave as they do today.

Resize takes oldSize on trust. It derives oldClass from oldSize with ClassOf, and everything after that depends on the result: whether the block goes to Give or to ResizeLarge, and which class Give receives. Nothing at the top of Resize compares oldSize with the block itself. The rule that a block is resized and freed with the size it was last given is written down for callers, but a caller that breaks it gets no answer.

AddressSanitizer does not fill this gap by itself. It checks reads and writes made by instrumented code, and a wrong size is neither. SetWord and WordOf also unpoison the words they touch, so the heap's own bookkeeping on a block that is already freed raises no report. The person debugging then sees a poisoned access in some other block, or nothing, and the call that caused it is long gone.

Take a block that was last given 100 bytes and is freed with an oldSize of 40. Classes go in steps of 16 bytes, so 40 and 100 belong to different classes, and Give(block, oldClass) receives the class for 40. Give probably poisons only that class's slot, so the tail of the block stays readable after the free. With the check in place, the same call prints that the block is resized from 40 bytes to 0, but that it holds 100, and the process aborts there. The opposite mistake, 100 given for a block of 40, is probably worse today, because the poisoning would reach into the next block. The new report says that this block holds 40.

The information needed is already in the shadow memory. Under AddressSanitizer, the bytes of a block in use are accessible, and at least 16 bytes after each small block are poisoned. A correct size therefore satisfies two conditions: no byte in the first oldSize bytes is poisoned, and the byte at offset oldSize is. InUseWith asks exactly that. It should hold for large blocks too, because the C library's allocator under AddressSanitizer puts a poisoned redzone after each allocation.

An alternative is to store the size in each block's guard bytes. Finding a word at the end of the slot requires the class, though, and the class comes from the very size in doubt. A table of live blocks beside the heap would work, but it costs memory and upkeep on each call. The shadow costs one scan of the block per call, and only in a sanitizer build.

When the check fails, I want the message to separate the cases. BytesInUse counts from the block's start to the first poisoned byte, which gives the real size of a block in use. It gives 0 for a block that is entirely poisoned. I count from the start instead of using the address that __asan_region_is_poisoned returns, because for an absurd oldSize that address may not be the first poisoned byte.

A freed small block deserves more than "no block in use". Resize therefore searches the quarantine and then the lists in mFree, following LinkOf. This is slow, but it happens only on the way to abort. If the block is there, the report names the size it was freed with, which I store as the block's third word straight after Give. Every small block has room for that word under AddressSanitizer, since its 16 guard bytes and at least one byte of its own round up to a slot of 32. The comment above SetWord has to describe this word as well. For a freed large block the message only says that no block in use starts there, but __asan_describe_address can usually add the stacks of its allocation and its free.

Some calls that do no harm today will also stop. If 44 is given for a block of 40, both sizes fall into the same class, yet the report appears. I think that is right, because the rule asks for the exact size. TScriptLimits hands on the size it receives as osize, so correct callers should not notice. A null block skips the check, so whatever oldSize accompanies it is still ignored. The check also relies on poisoning being active: running with allow_user_poisoning=0 would make correct calls fail, so that option does not suit this heap.

In a build without AddressSanitizer, InUseWith returns true, so Resize goes on exactly as before, and the extra word is not written. The sanitizer calls sit inside if constexpr branches, so such a build does not need the sanitizer runtime at link time. The helpers themselves are called from ordinary code, which avoids warnings about unused functions.

Tests should be death tests that run only under AddressSanitizer. One frees a 100-byte block with size 40 and expects "holds 100", and another frees the same small block twice and expects the size of the first free. A large block given a size one byte too small should also die. Beside these, resizing with correct sizes across small and large blocks must stay silent, including sizes that are not multiples of 8, where the boundary falls inside one shadow granule.

@@ -1,11 +1,13 @@
 // The pool of a script state: size classes, chunks, freed-block lists, and the poisoning and
-// quarantine that keep AddressSanitizer's checks inside the chunks.
+// quarantine that keep AddressSanitizer's checks inside the chunks, and the report of a block
+// that the caller resizes with a size it does not have.
 #include "tvlib/script/TScriptHeap.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,8 +37,9 @@
   ASAN_UNPOISON_MEMORY_REGION(at, bytes);
 }
 
-// Words of a block that the heap holds: the first links it into a list, the second (under
-// AddressSanitizer, where every block has room for it) names its class in the quarantine.
+// Words of a block that the heap holds: the first links it into a list; the second and third
+// (under AddressSanitizer, where every block has room for them) are its class in the
+// quarantine and the size it was freed with.
 void SetWord(void* block, size_t index, uintptr_t value) {
   void* at = static_cast<uintptr_t*>(block) + index;
   Unpoison(at, sizeof value);
@@ -58,6 +61,48 @@
   return reinterpret_cast<void*>(WordOf(block, 0));
 }
 
+// Whether `block' is in use with exactly `size' bytes: none of them is poisoned, and the byte
+// after them is. (Without AddressSanitizer nothing can tell, and the caller is believed.)
+bool InUseWith(void* block, size_t size) {
+  if constexpr (kAddressSanitizer)
+    return !__asan_region_is_poisoned(block, size) &&
+           __asan_address_is_poisoned(static_cast<char*>(block) + size);
+  else
+    return true;
+}
+
+// The bytes from the block's start to the first poisoned one: 0 if it is not in use.
+size_t BytesInUse(void* block) {
+  size_t bytes = 0;
+  if constexpr (kAddressSanitizer) {
+    while (!__asan_address_is_poisoned(static_cast<char*>(block) + bytes)) ++bytes;
+  }
+  return bytes;
+}
+
+// Whether the block waits in the list that begins with `first'.
+bool WaitsIn(void* first, void* block) {
+  while (first && first != block) first = LinkOf(first);
+  return first != nullptr;
+}
+
+// Tells what is wrong with a call of Resize, and ends the process there.
+[[noreturn]] void DieOfResize(void* block, size_t oldSize, size_t newSize, bool freed) {
+  std::fprintf(stderr, "TScriptHeap: block %p is resized from %zu bytes to %zu, but ", block,
+               oldSize, newSize);
+  if (freed)
+    std::fprintf(stderr, "it was freed already, with %zu\n", static_cast<size_t>(WordOf(block, 2)));
+  else if (const size_t held = BytesInUse(block))
+    std::fprintf(stderr, "it holds %zu\n", held);
+  else
+    std::fprintf(stderr, "no block in use starts there\n");
+  if constexpr (kAddressSanitizer) {
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(block);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 TScriptHeap::~TScriptHeap() {
@@ -79,6 +124,12 @@
 }
 
 void* TScriptHeap::Resize(void* block, size_t oldSize, size_t newSize) {
+  if (block && !InUseWith(block, oldSize)) {
+    const bool freed = WaitsIn(mQuarantineHead, block) ||
+                       std::any_of(std::begin(mFree), std::end(mFree),
+                                   [block](void* first) { return WaitsIn(first, block); });
+    DieOfResize(block, oldSize, newSize, freed);
+  }
   const size_t oldClass = block ? ClassOf(oldSize) : kClasses;
   const size_t newClass = newSize ? ClassOf(newSize) : kClasses;
   if (oldClass == kClasses && newClass == kClasses) return ResizeLarge(block, newSize);
@@ -93,10 +144,13 @@
     if (!fresh) return nullptr;
     if (block) std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
   }
-  if (oldClass != kClasses)
+  if (oldClass != kClasses) {
     Give(block, oldClass);
-  else if (block)
+    // For the report, should the caller bring the block again.
+    if constexpr (kAddressSanitizer) SetWord(block, 2, oldSize);
+  } else if (block) {
     ResizeLarge(block, 0);
+  }
   return fresh;
 }
 
